The type reference promises the defaults that constructors set, but a list's row always reads `[]` and a typed value's row always reads `null`, even when the constructor fills them. A list that starts with several structs also repeats its element fields once per entry, and a list of lists never says what the inner lists hold.

Show the entries a list starts with, shortened when there are many, and the type name of a preset typed value. Describe list elements once, without passing an entry's values off as the element type's defaults. A vertical bar in a default must not break the Markdown table.

The header comment says that the defaults shown are those the constructors set, and for plain fields that holds. For lists it does not: BeginArray adds its row with the fixed default "[]" and never looks at the incoming count. BeginTyped does the same with "null", although typeName arrives filled in when the field already holds an object. An author who reads "[]" concludes that leaving the key out gives an empty list, which is wrong for any type whose constructor puts entries in it.

There is a second effect. BeginArray sets count to 1, and its comment says that one element stands for every element. However, FieldVisitor::Field only resizes the list while inspecting if the list is empty; otherwise it visits every entry the list really has. For a list of structs, each entry therefore pushes its own set of field rows under the same paths.

Take a list named "waves" that starts with two structs whose int field "count" is 5 and 7. Today this gives a row "waves" of kind "array of object" with default "[]", followed by two rows "waves[].count", one with 5 and one with 7. With the new code there is one "waves" row with the default [{"count": 5}, {"count": 7}], and a single "waves[].count" row of kind int with no default.

Leaving that default blank is deliberate. Reading clears the list and resizes it, so an entry written in data starts from the element type's own defaults, not from the first preset entry. Printing 5 there would be a false statement, and the preset values already stand in the list's row. When the list is empty, the single element is made only to be described and really is at its type's defaults, so its field rows keep their values as they do now.

Only the innermost list decides this, which is what AtTypeDefaults checks. If a preset entry contains an empty inner list, the element made for that inner list is freshly constructed, so its values can be shown. In the opposite case, a filled inner list inside a made element, the inner entries come from a constructor and their field rows stay blank.

To build the entries I keep one string, text, that grows while a list is open. Write appends a comma where one is needed, then the quoted field name unless the value is a list element, then the value itself. Structs add braces and lists add brackets. The alternative is to run the JSON writer over the list, but the visitor only receives the values one at a time and never the list as a whole, so collecting them during the visit fits this class better.

The comma test looks only at the last character of text, and that is safe. Directly after an opening bracket or brace the last character is that bracket or brace, while every finished value ends in something else: text ends in its closing quote, vectors end in "]", structs end in "}".

An empty list still has to visit its made element, so that element's values do get written into text. EndArray handles this by cutting text back to just after the list's own "[" before it closes the list. The row then reads "[]" exactly as before, and the same cut works at any nesting depth because each List remembers its start.

Each List replaces the bare depth that arrays holds today. Besides the depth it records which row describes the list, whether that row belongs to it, and how many entries have been completed. Describe returns without touching the rows as soon as any enclosing list has completed an entry, so the first entry describes the elements and later ones contribute only to text. EndValue does the counting, and it runs after a leaf, a struct or an inner list is finished, never at its start.

The row index also mends lists of lists. At present Add looks for a row whose path plus "[]" equals the current prefix. For an int inside "grid", a list of int lists, the prefix is "grid[][]", but the inner list has no row "grid[]", so the search finds nothing and the kind stays "array of array". With the index, the inner list shares the outer row and each level appends to its kind, which gives "array of array of int". A flat list still reads "array of int".

EnumValue needs care once rows can be skipped. It fills in members through fields.back(), which relies on Add having just left the right row at the back. For a second struct entry with an enum followed by an int, nothing is added and the back would be the int's row, which would then receive the enum's members. I pass the members along with the row instead, so they are set exactly where the kind is set, or not at all.

Long lists would make an unreadable table cell, so a list shows at most eight entries and then the total. A list of the ints 1 to 10 reads [1, 2, 3, 4, 5, 6, 7, 8, ... (10 in all)], while one with exactly eight is shown in full. For a typed value I print the type name and an ellipsis, as in {"$type": "Name", ...}, rather than descending into it, because the existing decision not to describe its fields still makes sense. I also leave count alone when it is not zero, so that a hand-written visit that loops up to count reaches all its entries; FieldVisitor::Field loops over the list's own size either way.

Two things change in the Markdown output itself. Text entries can now reach the default column through lists, so a "|" in a default is escaped the way it already is in the kind column; this also covers plain text fields. The introduction gains a sentence that explains the shown entries and the blank defaults, since a reader would otherwise wonder about them. The plain text format needs no change, because it already omits " = " for an empty default.

Tests should pin down an empty list that still gives "[]" with element defaults, a list of preset ints, and two preset structs that give one set of field rows with blank defaults. They should also cover a struct with an enum followed by another field, to catch misplaced members, as well as a list of lists, lists of eight and nine entries, and a preset typed value beside a null one. The function signatures stay as they are, so the storyloom player, which formats the descriptions right after collecting them, keeps compiling and simply prints the fuller defaults.

@@ -4,6 +4,8 @@
  * field into a row of path, kind and default. DescribeRegisteredTypes collects these rows per
  * type, and FormatTypeReference groups the types and prints them as plain text or Markdown.
  * Because the rows come from a live instance, the defaults shown are those the constructors set.
+ * That includes the entries a list starts with: they stand in the list's own row, while the rows
+ * of its element fields appear once, however many entries there are.
  */
 #include "engine/core/TypeReference.h"
 
@@ -34,6 +36,9 @@
         out += (out.size() > 1 ? ", " : "") + Number(f);
     return out + "]";
 }
+
+/// A list that starts with more entries than this shows only the first ones and the total.
+constexpr size_t maxShownEntries = 8;
 
 /// Records each declared field of a default-made value instead of reading or writing it.
 class Inspector : public FieldVisitor {
@@ -57,13 +62,13 @@
     {
         // A default that matches no member has an empty name and is shown as its number instead.
         std::string_view member = info.NameOf(v);
-        Add(name, "enum " + std::string(info.typeName), member.empty() ? std::to_string(v) : "\"" + std::string(member) + "\"");
         std::string members;
         for (const auto& [value, memberName] : info.members)
             members += (members.empty() ? "" : ", ") + std::string(memberName) + " = " + std::to_string(value);
-        // Add must run first, since this fills the row it leaves at the back. For a list of enums
-        // Add creates no row, and the back is the list's own row from BeginArray.
-        fields.back().members = members;
+        // The members travel with the value, since only Describe knows which row they belong to,
+        // or that a later list entry has none.
+        Add(name, "enum " + std::string(info.typeName), member.empty() ? std::to_string(v) : "\"" + std::string(member) + "\"",
+            std::move(members));
     }
     void ObjectRef(std::string_view name, Ref<Object>&) override { Add(name, "object id", "null"); }
     void AssetRef(std::string_view name, std::shared_ptr<Asset>& v, bool (*)(const Asset&)) override
@@ -74,37 +79,67 @@
     }
     bool BeginStruct(std::string_view name) override
     {
-        // Add must come before the push, because both it and Path depend on the current depth. For
-        // struct "sub" the row is "sub" and its field becomes "sub.field". In a list element the
-        // prefix becomes "list[]." and its fields "list[].field".
-        Add(name, "object", "");
+        // Both calls must come before the push, because they and Path depend on the current depth.
+        // For struct "sub" the row is "sub" and its field becomes "sub.field". In a list element
+        // the prefix becomes "list[]." and its fields "list[].field".
+        Describe(name, "object", "");
+        Write(name, "{");
         prefix.push_back(Path(name) + ".");
         return true;
     }
-    void EndStruct() override { prefix.pop_back(); }
+    void EndStruct() override
+    {
+        prefix.pop_back();
+        if (!lists.empty())
+            text += "}";
+        EndValue();
+    }
     bool BeginArray(std::string_view name, size_t& count) override
     {
-        // One element at its defaults stands for every element.
         std::string path = Path(name) + "[]";
-        // The row is added at the outer level, before the element prefix is pushed.
-        Add(name, "array", "[]");
+        List list;
+        // The row is added at the outer level, before the element prefix is pushed. EndArray puts
+        // the entries in it.
+        list.ownsRow = Describe(name, "array", "[]");
+        // A list that is itself an element has no row; it extends the kind in the outer list's row.
+        list.row = list.ownsRow ? fields.size() - 1 : lists.back().row;
+        if (lists.empty())
+            text = "[";
+        else
+            Write(name, "[");
+        list.start = text.size() - 1;
         prefix.push_back(path);
         // Remembers the depth at which a visited value is the element itself. A struct inside the
         // element pushes a deeper prefix, so its fields count as named again until EndStruct.
-        arrays.push_back(prefix.size());
+        list.depth = prefix.size();
         // Asks the visited type for one element even when its default list is empty, so the
         // element's fields get described.
-        count = 1;
+        list.made = count == 0;
+        if (list.made)
+            count = 1;
+        lists.push_back(list);
         return true;
     }
     void EndArray() override
     {
-        arrays.pop_back();
+        List list = lists.back();
+        lists.pop_back();
         prefix.pop_back();
+        if (list.made) {
+            // The made element is no part of the default, so what it wrote is dropped.
+            text.resize(list.start + 1);
+        } else if (list.visited > maxShownEntries) {
+            text.resize(list.shownEnd);
+            text += ", ... (" + std::to_string(list.visited) + " in all)";
+        }
+        text += "]";
+        if (list.ownsRow && AtTypeDefaults())
+            fields[list.row].defaultValue = text.substr(list.start);
+        EndValue();
     }
     bool BeginTyped(std::string_view name, std::string& typeName) override
     {
-        Add(name, "typed value {\"$type\": ...}", "null");
+        Add(name, "typed value {\"$type\": ...}", typeName.empty() ? "null" : "{\"$type\": \"" + typeName + "\", ...}");
         // The concrete type is chosen by the data, so there is nothing fixed to descend into.
         return false;
     }
@@ -114,10 +149,25 @@
 
 private:
     std::vector<std::string> prefix;
-    std::vector<size_t> arrays;
+    /// A list being visited.
+    struct List {
+        size_t depth = 0;     ///< prefix depth at which a visited value is the element itself
+        size_t row = 0;       ///< index of the row whose kind names the elements
+        bool ownsRow = false; ///< whether that row was added for this very list
+        bool made = false;    ///< the default is empty; one element is made only to be described
+        size_t start = 0;     ///< where the list's "[" stands in text
+        size_t visited = 0;   ///< elements completed so far
+        size_t shownEnd = 0;  ///< where entry number maxShownEntries ends in text
+    };
+    std::vector<List> lists;
+    /// The outermost open list as data would write it, up to the value visited last.
+    std::string text;
 
     /// Inside an array the element itself has no name: it is the array's path.
-    bool InArrayElement() const { return !arrays.empty() && arrays.back() == prefix.size(); }
+    bool InArrayElement() const { return !lists.empty() && lists.back().depth == prefix.size(); }
+    /// False inside an entry that a constructor put in a list: its values are not those a new
+    /// element would start with.
+    bool AtTypeDefaults() const { return lists.empty() || lists.back().made; }
     std::string Path(std::string_view name) const
     {
         std::string base = prefix.empty() ? std::string() : prefix.back();
@@ -125,21 +175,52 @@
             return base;
         return base + std::string(name);
     }
-    void Add(std::string_view name, std::string kind, std::string value)
-    {
+    /// Records a value that has no parts to visit.
+    void Add(std::string_view name, const std::string& kind, std::string value, std::string members = {})
+    {
+        Write(name, value);
+        Describe(name, kind, std::move(value), std::move(members));
+        EndValue();
+    }
+    /// Adds the row of a field, or names the kind of a list's elements in the list's row. Returns
+    /// whether a row was added.
+    bool Describe(std::string_view name, const std::string& kind, std::string value, std::string members = {})
+    {
+        // The first entry of a list describes all of them.
+        if (std::any_of(lists.begin(), lists.end(), [](const List& list) { return list.visited > 0; }))
+            return false;
         if (InArrayElement()) {
-            // The array's own row says what its elements are.
-            for (auto it = fields.rbegin(); it != fields.rend(); ++it)
-                if (it->path + "[]" == prefix.back()) {
-                    // For an int element with prefix "list[]", the search from the back finds row
-                    // "list" and turns "array" into "array of int". The element's own value is
-                    // dropped and the row keeps "[]".
-                    it->kind = "array of " + kind;
-                    break;
-                }
+            // An int element turns "array" into "array of int", and one in a list of lists turns
+            // "array of array" into "array of array of int".
+            FieldDescription& row = fields[lists.back().row];
+            row.kind += " of " + kind;
+            row.members = std::move(members);
+            return false;
+        }
+        fields.push_back({Path(name), kind, AtTypeDefaults() ? std::move(value) : std::string(), std::move(members)});
+        return true;
+    }
+    /// Inside a list, appends a value (or the bracket that opens one) to the list's text.
+    void Write(std::string_view name, std::string_view value)
+    {
+        if (lists.empty())
             return;
-        }
-        fields.push_back({Path(name), std::move(kind), std::move(value), {}});
+        // A finished value never ends in an opening bracket, so one at the end means that nothing
+        // stands before this value.
+        if (text.back() != '[' && text.back() != '{')
+            text += ", ";
+        if (!InArrayElement())
+            text += "\"" + std::string(name) + "\": ";
+        text += value;
+    }
+    /// Counts a completed list element; fields of a struct inside the element do not count.
+    void EndValue()
+    {
+        if (!InArrayElement())
+            return;
+        List& list = lists.back();
+        if (++list.visited == maxShownEntries)
+            list.shownEnd = text.size();
     }
 };
 
@@ -176,7 +257,8 @@
     std::string out;
     if (markdown)
         out += "# Type reference\n\nEvery type that data can name with \"$type\", with its fields, their kinds and defaults. "
-               "A missing field keeps its default; enumerations are written by member name (numbers are still read).\n";
+               "A missing field keeps its default; enumerations are written by member name (numbers are still read). "
+               "A list shows the entries it starts with; where it has any, the fields of its elements are given without defaults.\n";
     for (const auto& [group, list] : groups) {
         out += markdown ? "\n## " + group + "\n" : "";
         for (const TypeDescription* t : list) {
@@ -192,7 +274,7 @@
                     // An empty default, as a struct row has, leaves the cell blank instead of
                     // printing an empty pair of backticks.
                     out += "| `" + f.path + "` | " + Text::ReplaceAll(kind, "|", "\\|") + " | " +
-                           (f.defaultValue.empty() ? "" : "`" + f.defaultValue + "`") + " |\n";
+                           (f.defaultValue.empty() ? "" : "`" + Text::ReplaceAll(f.defaultValue, "|", "\\|") + "`") + " |\n";
                 }
             } else {
                 out += t->name + " (" + group + ")\n";
